In the Following tests, a failed assertion or an exception while the driver is still running does not just fail that test. It ends the whole test binary through std::terminate, so the failure is hard to read and the remaining tests never run. Such a test should fail like any other, and the program it started should be over before its scratch folder goes. A loop program that exits before its first request should also not hold the test for the full 20-second wait. Please cover an abandoned run with a test.

Start returns a bare std::thread whose lambda runs RunChild and stores the answer through a raw ChildResult pointer. StartLoop passes that thread on once the `started` file appears. Every test then has to call join() by hand before it reads the result. That works as long as the test body reaches the join, and nothing in the code covers the case where it does not.

The body has several ways to leave earlier. In ARunningProgramFollowsTheUsersBlockList, two ASSERT_EQ checks on the exit code of Tool stand between StartLoop and program.join(). A fatal assertion in GoogleTest is a return from the test function, so the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, which takes down the whole process and not only the one test.

The other two tests have the same hole through exceptions. ABrokenReplacementKeepsTheOldVerdictsAndIsLogged calls fs::rename in its throwing form while the program runs. The test with two processes starts `b` after `a`, so if the second Start throws, `a` is destroyed unjoined. GoogleTest normally turns an exception from a test body into a failure, but here stack unwinding meets the joinable thread first. An exception from RunChild on the thread itself would also terminate the process, because nothing there catches it.

Take a concrete case: "list black add news.test" exits with 1 about a second into the 9-second loop. Today ASSERT_EQ records 1 against 0, the function returns, `program` is still joinable, and the binary aborts. What I want is for the same mismatch to be recorded, for the test to wait roughly the remaining eight seconds until the loop ends, and for the runner to carry on with the next test.

The smallest remedy would be to join before each fatal assertion or to catch around each risky call. I reject that because the next person to write a test here would have to remember it again. Detaching the thread is worse: the lambda writes into a ChildResult on the test's stack and uses the fixture through `this`, and both would be gone while the child still runs.

std::jthread would join in its destructor, and the language version allows it, since the lambda already uses the C++20 capture `[=, this]`. It would leave the raw pointer in place, though, along with the rule that the caller keeps the result alive. It would also still terminate on an exception from RunChild. std::async with std::launch::async solves all three points together: the future owns the result, get() rethrows an exception in the test's own thread, and the destructor of such a future blocks until the task is finished.

The launch policy has to be explicit. With the default policy the library may defer the task until someone asks for the result, and then the driver would not start until get() is called. StartLoop would wait for a file that nobody is going to write, and the two processes meant to share one log would run one after the other. With std::launch::async each run begins at once on its own thread, as it does now.

Having a future also lets me correct the wait in StartLoop. At present it sleeps 50 ms up to 400 times until `started` exists, without noticing whether the program is still alive. If I sleep with wait_for on the future instead, the pace and the upper limit stay the same, but a finished program ends the loop. Suppose the child exits after 0.2 seconds without creating the file. The present loop goes on for about 20 seconds, while the new one stops after about 0.2 seconds. The future is returned either way, so the exit code check still reports what went wrong.

The signatures get simpler as a consequence. Start and StartLoop lose the `result` parameter, and the run options move up to take its place. Each test receives its ChildResult from get() at the point where it used to join, and can keep it const. The checks that follow read the same exitCode, out and err fields, so I have no reason to change what they expect.

The cost is that an abandoned run is still waited for. For the loops that means the rest of their 4 or 9 seconds, and for any child the timeout of 60 that is passed to RunChild bounds it. I accept that for a test that is failing anyway. The wait is also useful in itself: the future is a local of the test body, so it is gone before the fixture's members are destroyed, and the driver cannot keep writing into a folder that is being removed.

I want a test that pins this down without having to fail on purpose. It starts a 3-second loop on ads.test with a refusal log and confirms through wait_for with zero seconds that the run is not over yet. Then it lets the future go out of scope. Right after that it takes the size of the log, which must be above zero, and a second later the size must be unchanged. If dropping the future returned at once, the loop would still be making refused requests and the log would grow.

The check that the loop is still running matters, because without it a program that ended early would satisfy the rest and prove nothing. It assumes that the test thread gets from the first request to that check within the 3 seconds of the loop, which is probably generous given the 50 ms polling. The pause of one second should likewise be much longer than the gap between two requests of the driver, though that pace is set in the driver and is worth checking there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,33 +53,37 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunChild(argv, Environment());
     }
-    // The driver under "tamsel run", on a thread of its own.
-    std::thread Start(const std::vector<std::string>& driverArgs, ChildResult* result,
-                      const std::vector<std::string>& runOptions = {}) const {
+    // The driver under "tamsel run", on a thread of its own. The future holds the run's result; a
+    // test that returns or throws before it calls get() waits for the run as the future goes.
+    std::future<ChildResult> Start(const std::vector<std::string>& driverArgs,
+                                   const std::vector<std::string>& runOptions = {}) const {
         // Builds "tamsel run [options] -- python3 driver [args]". The "--" keeps the driver's own
         // arguments from being read as options to run.
         std::vector<std::string> argv = {Tool(), "run"};
         argv.insert(argv.end(), runOptions.begin(), runOptions.end());
         argv.insert(argv.end(), {"--", *FindInPath("python3"), TAMSEL_REQUEST_DRIVER});
         argv.insert(argv.end(), driverArgs.begin(), driverArgs.end());
-        // argv is captured by copy, but `result` is a raw pointer. The caller must keep it alive
-        // and join the thread before reading it. The child is given 60 as its timeout.
-        return std::thread([=, this] { *result = RunChild(argv, Environment(), 60); });
+        // The policy is explicit: a deferred run would not start before get(), and only the future
+        // of an async one waits in its destructor. argv is captured by copy. The child is given 60
+        // as its timeout.
+        return std::async(std::launch::async, [=, this] { return RunChild(argv, Environment(), 60); });
     }
     std::string Port() const { return std::to_string(server_.port()); }
     // The loop driver for `seconds`, and a wait until it has made its first
     // request: on a loaded machine the program may take a while to start.
-    std::thread StartLoop(const std::string& host, int seconds, ChildResult* result,
-                          const std::vector<std::string>& runOptions = {}) const {
+    std::future<ChildResult> StartLoop(const std::string& host, int seconds,
+                                       const std::vector<std::string>& runOptions = {}) const {
         // The driver is handed this path. The file's appearance is the only signal that the first
         // request has been made.
         const fs::path started = dir_.path() / "started";
-        std::thread program =
-            Start({"loop", Port(), host, std::to_string(seconds), started.string()}, result, runOptions);
-        // Polls at most 400 times at 50 ms, about 20 seconds. If the file never appears, the
-        // thread is still returned and the later assertions on the output report the failure.
-        for (int i = 0; i < 400 && !fs::exists(started); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::future<ChildResult> program =
+            Start({"loop", Port(), host, std::to_string(seconds), started.string()}, runOptions);
+        // Polls at most 400 times at 50 ms, about 20 seconds, and stops sooner when the program has
+        // already ended. If the file never appears, the future is still returned and the later
+        // assertions on the output report the failure.
+        for (int i = 0; i < 400 && !fs::exists(started); ++i) {
+            if (program.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
+        }
         return program;
     }
 
@@ -119,8 +124,7 @@
 // Timeline: a 9-second loop on news.test, then news.test is added to the black list about 1 s in,
 // then entry 1 is deleted 2.5 s later. Each change must show up in the running program within 2 s.
 TEST_F(Following, ARunningProgramFollowsTheUsersBlockList) {
-    ChildResult run;
-    std::thread program = StartLoop("news.test", 9, &run);
+    std::future<ChildResult> program = StartLoop("news.test", 9);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_EQ(Tool({"list", "black", "add", "news.test"}).exitCode, 0);
     // Taken after the tool has returned, so the edit is already on disk. Every outcome before this
@@ -129,7 +133,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     ASSERT_EQ(Tool({"list", "black", "delete", "1", "--yes"}).exitCode, 0);
     const double deleted = Now();
-    program.join();
+    const ChildResult run = program.get();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto outcomes = Outcomes(run.out);
     // Over 40 requests in 9 s are needed to have enough samples in each of the three phases.
@@ -154,18 +158,34 @@
     EXPECT_EQ(outcomes.back().what, "ok");
 }
 
+// A test that stops half way drops the future of a program still running. The program must have
+// ended by the time the future is gone, or it would write on into a folder being removed.
+TEST_F(Following, ADroppedProgramHasEndedBeforeTheTestGoesOn) {
+    const std::string log = (dir_.path() / "refusals.log").string();
+    {
+        // ads.test is refused from the start, so the loop's requests keep the log growing.
+        const std::future<ChildResult> dropped = StartLoop("ads.test", 3, {"--log", log});
+        // Still running here; otherwise the drop would show nothing.
+        ASSERT_EQ(dropped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    const auto written = fs::file_size(log);
+    EXPECT_GT(written, 0u);
+    // Time enough for a program left behind to make further requests.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(fs::file_size(log), written);
+}
+
 TEST_F(Following, ABrokenReplacementKeepsTheOldVerdictsAndIsLogged) {
     // Written before the program starts, so news.test is refused from the first request on.
     dir_.Write("UserBlock.txt", "news.test\n");
     const std::string log = (dir_.path() / "refusals.log").string();
-    ChildResult run;
     // The log option is given as two separate words here. The thread test below also uses the
     // "--log=" form.
-    std::thread program = StartLoop("news.test", 4, &run, {"--log", log});
+    std::future<ChildResult> program = StartLoop("news.test", 4, {"--log", log});
     // Replaced as an editor replaces it: a new file renamed over the old.
     dir_.Write("UserBlock.new", "other.test\nbad/(\n");
     fs::rename(dir_.path() / "UserBlock.new", dir_.path() / "UserBlock.txt");
-    program.join();
+    const ChildResult run = program.get();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto outcomes = Outcomes(run.out);
     // More than 15 outcomes in 4 s guard against a run that barely started.
@@ -196,13 +216,12 @@
 TEST_F(Following, EightThreadsInTwoProcessesWriteWholeLinesThatTheSummaryCounts) {
     const std::string log = (dir_.path() / "refusals.log").string();
     constexpr int kEach = 25;
-    ChildResult first, second;
     // The two processes receive the log option in its two spellings, "--log=path" and "--log
     // path".
-    std::thread a = Start({"threads", Port(), "a", std::to_string(kEach)}, &first, {"--log=" + log});
-    std::thread b = Start({"threads", Port(), "b", std::to_string(kEach)}, &second, {"--log", log});
-    a.join();
-    b.join();
+    std::future<ChildResult> a = Start({"threads", Port(), "a", std::to_string(kEach)}, {"--log=" + log});
+    std::future<ChildResult> b = Start({"threads", Port(), "b", std::to_string(kEach)}, {"--log", log});
+    const ChildResult first = a.get();
+    const ChildResult second = b.get();
     ASSERT_EQ(first.out, std::to_string(4 * kEach) + "\n") << first.err;
     ASSERT_EQ(second.out, std::to_string(4 * kEach) + "\n") << second.err;
     // Opened in binary mode so the bytes are read exactly as written.
